The tests for canonical tag map files say only that a bad file leaves the fallback in force. A row would still pass if its file were refused for a different reason than the row's name claims. We want the tests to pin why each bad file is refused, and to show that a file with another version is well formed but not used. They should also cover null fields, truncated files, misspelt category names, an empty entries object and keys out of key form, and check the bundled file against its own text. Program behaviour must not change.

The rows of unusableMapFilesLeaveTheFallbackInForce each carry some bytes and a name, and the test body makes one comparison: loadCanonicalMap of the written file must equal fallbackCanonicalMap. That comparison is right, but it is a weak witness. The loader gives the same answer to every failure, so all eight rows assert the same fact whatever their names say.

Take the row "lower-case value", whose file is {"version": 1, "entries": {"grumbles": "vocal"}}. Today the test sees the fallback and passes. If the fixture had a stray comma, or if "entries" were misspelt in it, the test would see the fallback again and pass again, although the lower-case spelling would no longer be what is being tested. With the kind of failure pinned, this row has to produce DataCorrupted, and a misspelt "entries" would produce KeyNotFound and fail the row.

The means to tell these cases apart already exists in the public interface. TagItem::CanonicalTagPayload::decode returns either a payload or a JsonDecodeError, and the error's kind separates a missing key, a null value, a wrong JSON type and a value that cannot be used. I therefore don't need a hook in the loader, and no header has to change. I could instead compare the error's description text, but wording is fragile and says less than the enum does.

A small decodeFailure helper turns the result into an optional kind, where an empty optional means that the bytes decode. The table then gains one column, and the body checks the failure first and the fallback second. Each file is thus tested twice: once where the reason is known, and once where only the outcome matters. The existing comparison with the fallback stays as it is.

The version rows need this most. The contract of decode requires both keys and valid category names, and it says nothing against another version number. It is loadCanonicalMap that falls back for another version. So {"version": 2, "entries": {"grumbles": "Vocal"}} should decode without a failure and still leave the fallback in force. The "version 2" row now expects an empty optional, which separates it from the rows that are malformed.

I also want that division stated directly, so a separate test runs the versions -1, 0, 1 and 2 over the same entries. For each one, decode must report the number it read and the single entry "grumbles" as Vocal. Only for version 1 may the loader return that entry; for the other three it must return the fallback. A check written as "at least 1" or "at most 1" would fail on one side or the other.

The present table has no null fields, and null is a case of its own: JsonDecodeError distinguishes a missing key from a key that holds null. I add rows for a null version and null entries with ValueNotFound, beside the existing missing-key rows with KeyNotFound. Further rows cover a boolean version, entries given as text, a numeric entry value and an array at the root, all with TypeMismatch. I leave out a null value inside entries and a fractional version, because the interface does not settle clearly which kind they give.

Truncation deserves more than the one "not JSON" row. A compact object is complete only at its last brace, so every shorter prefix must fail as corrupted data, including the prefix of length 0. The test builds one valid file in memory, confirms that the whole decodes, and then decodes every prefix. Only one of the prefixes goes through the loader, because writing a file for each length would cost time and show nothing new.

For category names, the rule is that a stored name matches byte for byte. The table tries a single wrong spelling, "vocal". I would rather derive the wrong spellings from rawValue over allTagCategories: lower case, upper case, first letter capital, a space on either side, the last letter missing, and brackets around the name. Some of these coincide with the real name, such as the upper-case form of "STRESS" or the capitalised form of "Emotion", so equal spellings are skipped. Each remaining spelling becomes a named row, which makes a failure easy to read.

In each of those files a valid entry, "mutters" as Vocal, stands beside the misspelt one. This pins that one bad value discards the whole file: the result is the fallback, not a map that holds only "mutters". A companion test covers the positive side by writing one entry for each category under its exact name and expecting that category back. Without it, the refusals alone could not show that all five names are accepted.

mapFilesLoadAsWritten shows that a readable file replaces the fallback and that "Grumbles" loads but cannot match. An empty entries object is the sharpest form of replacement: the file is valid, so the map must be empty, and an implementation that treats an empty map as a failure would be caught. Keys out of key form also go beyond capitals. I use "Grumbles", "[grumbles]", " grumbles", "mutters  low" and an accented "café". All five must load as written, while the key that each folds to, such as "grumbles" or "mutters low", must be absent from the map. A directory given as the path joins the missing file as a path that cannot be read.

The bundled map is compared today with canonicalMap, but both come from the same loading code. I open the resource, decode its bytes, and require version 1 and the same entries. I also read the same bytes with QJsonDocument and compare the number of entries and each rawValue with the text in the file. If the loader dropped or misread an entry, both existing sides would agree with each other, but this comparison with the file's own text would notice.

One more link is worth testing: whether the entries can actually be reached. canonicalCategory has a handful of fixed texts, so I loop over canonicalMap and look up each key plainly, in capitals, in brackets, and in capitals with loose white space inside and outside the brackets. This relies on the bundled keys being ordinary words that survive a round trip through upper case. That is probably so for English tags, and the keys are already checked to be in canonical form.

The remaining pieces are small. The fixtures that are built in code need a helper that produces compact bytes from a QJsonObject, while the hand-written JSON in the table stays literal because its exact shape is the point. The includes name JsonReader.h and TagCategory.h directly, since the test now uses their types itself, and the opening comment mentions the two levels of checking. I do not pin codingPath, because the loader discards the error and the kind is enough to tell the sorts of failure apart.

@@ -4,14 +4,19 @@
  * that folds tag text, and the key-to-category map loaded from a bundled JSON resource over a
  * built-in fallback. The canonical key is checked against fixed cases and also against a Python
  * script run as an external tool. Map fixtures are written into a temporary directory, which lives
- * as long as the test object.
+ * as long as the test object. The map file's format is checked at two levels: decode() tells why a
+ * file is refused, and the loader answers every refusal with the fallback.
  */
+#include "model/TagCategory.h"
+#include "platform/formats/JsonReader.h"
 #include "support/ExternalTool.h"
 #include "tags/TagCategoryColors.h"
 #include "tags/TagItem.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +38,22 @@
     for (const TagItem &item : items)
         out << item.label() + u'=' + item.insertText();
     return out;
+}
+
+// The bytes of a map file with these entries, in compact form: the last byte is the closing brace.
+QByteArray mapBytes(const QJsonObject &entries, int version = 1)
+{
+    const QJsonObject root{{"version", version}, {"entries", entries}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Why the bytes do not decode as a map file, or none when they do.
+std::optional<JsonDecodeError::Kind> decodeFailure(const QByteArray &bytes)
+{
+    const auto payload = TagItem::CanonicalTagPayload::decode(bytes);
+    if (payload.has_value())
+        return std::nullopt;
+    return payload.error().kind;
 }
 
 } // namespace
@@ -279,6 +300,21 @@
         QCOMPARE(TagItem::canonicalCategory(text), category);
     }
 
+    void everyMappedTagIsFoundHoweverItIsTyped()
+    {
+        const TagItem::CanonicalMap &map = TagItem::canonicalMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const std::optional<TagCategory> expected = it.value();
+            // The loosest form: capitals, brackets, and white space inside and outside them.
+            QString loose = it.key().toUpper();
+            loose.replace(QStringLiteral(" "), QStringLiteral(" \t "));
+            const QStringList typed{it.key(), it.key().toUpper(), QStringLiteral("[%1]").arg(it.key()),
+                                    QStringLiteral("  [ %1 ] ").arg(loose)};
+            for (const QString &text : typed)
+                QCOMPARE(TagItem::canonicalCategory(text), expected);
+        }
+    }
+
     void bundledMapExtendsTheFallbackInKeyForm()
     {
         const std::optional<QString> resource = TagItem::canonicalTagResourceURL();
@@ -286,6 +322,20 @@
         QVERIFY(resource);
         const TagItem::CanonicalMap bundled = TagItem::loadCanonicalMap(resource);
         QCOMPARE(TagItem::canonicalMap(), bundled);
+
+        // The file itself decodes as version 1, and the map holds exactly what it decodes to.
+        QFile file(*resource);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const auto payload = TagItem::CanonicalTagPayload::decode(bytes);
+        QVERIFY(payload.has_value());
+        QCOMPARE(payload->version, qint64(1));
+        QCOMPARE(payload->entries, bundled);
+        // The same entries as plain JSON, compared one by one in the last loop.
+        const QJsonObject written =
+            QJsonDocument::fromJson(bytes).object().value(QStringLiteral("entries")).toObject();
+        QCOMPARE(written.size(), bundled.size());
+
         QVERIFY(bundled.size() > TagItem::fallbackCanonicalMap().size());
         QCOMPARE(TagItem::fallbackCanonicalMap().size(), 18);
         // Stress serves as the default here, so a fallback key missing from the bundled map fails,
@@ -297,36 +347,66 @@
             // match it.
             QCOMPARE(TagItem::canonicalKey(it.key()), it.key());
             QVERIFY(it.value() != TagCategory::Stress);
+            // The category is the one that the file's own text names.
+            QCOMPARE(rawValue(it.value()), written.value(it.key()).toString());
         }
     }
 
     void unusableMapFilesLeaveTheFallbackInForce_data()
     {
+        using Kind = JsonDecodeError::Kind;
+        using Failure = std::optional<JsonDecodeError::Kind>;
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Failure>("failure");
         // Any file that breaks the format yields the whole fallback: the version must be the
         // number 1, entries must be an object, and a lower-case category name like "vocal" is
-        // rejected.
-        QTest::newRow("version 2") << QByteArray(R"({"version": 2, "entries": {"grumbles": "Vocal"}})");
-        QTest::newRow("lower-case value") << QByteArray(R"({"version": 1, "entries": {"grumbles": "vocal"}})");
-        QTest::newRow("no entries") << QByteArray(R"({"version": 1})");
-        QTest::newRow("no version") << QByteArray(R"({"entries": {"grumbles": "Vocal"}})");
-        QTest::newRow("version as text") << QByteArray(R"({"version": "1", "entries": {}})");
-        QTest::newRow("entries not an object") << QByteArray(R"({"version": 1, "entries": ["grumbles"]})");
-        QTest::newRow("not JSON") << QByteArray("{\"version\": 1, ");
-        QTest::newRow("empty") << QByteArray();
+        // rejected. The second column is why decode() refuses the bytes.
+        // Another version is well formed, so it decodes; only the loader turns it down.
+        QTest::newRow("version 2")
+            << QByteArray(R"({"version": 2, "entries": {"grumbles": "Vocal"}})") << Failure();
+        // A required key that is missing, and one that holds null.
+        QTest::newRow("no entries") << QByteArray(R"({"version": 1})") << Failure(Kind::KeyNotFound);
+        QTest::newRow("no version")
+            << QByteArray(R"({"entries": {"grumbles": "Vocal"}})") << Failure(Kind::KeyNotFound);
+        QTest::newRow("version null")
+            << QByteArray(R"({"version": null, "entries": {}})") << Failure(Kind::ValueNotFound);
+        QTest::newRow("entries null")
+            << QByteArray(R"({"version": 1, "entries": null})") << Failure(Kind::ValueNotFound);
+        // Values of the wrong JSON type.
+        QTest::newRow("version as text")
+            << QByteArray(R"({"version": "1", "entries": {}})") << Failure(Kind::TypeMismatch);
+        QTest::newRow("version true")
+            << QByteArray(R"({"version": true, "entries": {}})") << Failure(Kind::TypeMismatch);
+        QTest::newRow("entries not an object")
+            << QByteArray(R"({"version": 1, "entries": ["grumbles"]})") << Failure(Kind::TypeMismatch);
+        QTest::newRow("entries as text")
+            << QByteArray(R"({"version": 1, "entries": "grumbles"})") << Failure(Kind::TypeMismatch);
+        QTest::newRow("number as value")
+            << QByteArray(R"({"version": 1, "entries": {"grumbles": 2}})") << Failure(Kind::TypeMismatch);
+        QTest::newRow("array at the root")
+            << QByteArray(R"([{"version": 1, "entries": {}}])") << Failure(Kind::TypeMismatch);
+        // Text that names no category, and bytes that are no JSON document.
+        QTest::newRow("lower-case value")
+            << QByteArray(R"({"version": 1, "entries": {"grumbles": "vocal"}})") << Failure(Kind::DataCorrupted);
+        QTest::newRow("not JSON") << QByteArray("{\"version\": 1, ") << Failure(Kind::DataCorrupted);
+        QTest::newRow("empty") << QByteArray() << Failure(Kind::DataCorrupted);
     }
 
     void unusableMapFilesLeaveTheFallbackInForce()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<JsonDecodeError::Kind>, failure);
+        // The reason first: the loader's answer is the same for every row.
+        QCOMPARE(decodeFailure(bytes), failure);
         // Each row writes its own file and loads it by path.
         QCOMPARE(TagItem::loadCanonicalMap(writeFile(bytes)), TagItem::fallbackCanonicalMap());
     }
 
     void mapFilesLoadAsWritten()
     {
-        // No path and a missing file both give the fallback.
+        // No path, a directory and a missing file all give the fallback.
         QCOMPARE(TagItem::loadCanonicalMap(std::nullopt), TagItem::fallbackCanonicalMap());
+        QCOMPARE(TagItem::loadCanonicalMap(dir.path()), TagItem::fallbackCanonicalMap());
         QCOMPARE(TagItem::loadCanonicalMap(dir.filePath(QStringLiteral("missing.json"))),
                  TagItem::fallbackCanonicalMap());
 
@@ -339,6 +419,90 @@
         QCOMPARE(map, (TagItem::CanonicalMap{{"Grumbles", TagCategory::Vocal}, {"mutters", TagCategory::Stress}}));
         // "Grumbles" folds to "grumbles", which is not a key in this map.
         QVERIFY(!map.contains(TagItem::canonicalKey(u"Grumbles")));
+
+        // A file without any entry is still a valid file, so the map is empty.
+        const QByteArray none = mapBytes(QJsonObject());
+        QCOMPARE(decodeFailure(none), std::optional<JsonDecodeError::Kind>());
+        QVERIFY(TagItem::loadCanonicalMap(writeFile(none)).isEmpty());
+    }
+
+    void keysOutOfKeyFormLoadButMatchNothing()
+    {
+        // Capitals, brackets, outer white space, a run of spaces and an accent: canonicalKey()
+        // removes each of them, so no lookup can arrive at these keys.
+        const QStringList keys{"Grumbles", "[grumbles]", " grumbles", "mutters  low", "caf\u00E9"};
+        QJsonObject entries;
+        for (const QString &key : keys)
+            entries.insert(key, QStringLiteral("Vocal"));
+        const TagItem::CanonicalMap map = TagItem::loadCanonicalMap(writeFile(mapBytes(entries)));
+        QCOMPARE(map.size(), keys.size());
+        for (const QString &key : keys) {
+            QCOMPARE(map.value(key, TagCategory::Stress), TagCategory::Vocal);
+            QVERIFY(!map.contains(TagItem::canonicalKey(key)));
+        }
+    }
+
+    void onlyVersionOneIsUsedThoughOthersDecode()
+    {
+        const QJsonObject entries{{"grumbles", "Vocal"}};
+        const TagItem::CanonicalMap written{{"grumbles", TagCategory::Vocal}};
+        for (int version : {-1, 0, 1, 2}) {
+            const QByteArray bytes = mapBytes(entries, version);
+            const auto payload = TagItem::CanonicalTagPayload::decode(bytes);
+            QVERIFY(payload.has_value());
+            QCOMPARE(payload->version, qint64(version));
+            QCOMPARE(payload->entries, written);
+            QCOMPARE(TagItem::loadCanonicalMap(writeFile(bytes)),
+                     version == 1 ? written : TagItem::fallbackCanonicalMap());
+        }
+    }
+
+    void truncatedMapFilesAreRefusedAtEveryLength()
+    {
+        const QByteArray whole = mapBytes(QJsonObject{{"grumbles", "Vocal"}, {"mutters", "STRESS"}});
+        QCOMPARE(decodeFailure(whole), std::optional<JsonDecodeError::Kind>());
+        // The root object closes with the last byte, so no shorter prefix is a document.
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            QCOMPARE(decodeFailure(whole.first(length)), std::optional(JsonDecodeError::Kind::DataCorrupted));
+        QCOMPARE(TagItem::loadCanonicalMap(writeFile(whole.chopped(1))), TagItem::fallbackCanonicalMap());
+    }
+
+    void everyCategoryLoadsUnderItsExactName()
+    {
+        for (TagCategory category : allTagCategories) {
+            const QByteArray bytes = mapBytes(QJsonObject{{"mutters", rawValue(category)}});
+            QCOMPARE(TagItem::loadCanonicalMap(writeFile(bytes)), (TagItem::CanonicalMap{{"mutters", category}}));
+        }
+    }
+
+    void misspeltCategoriesAreRefused_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        for (TagCategory category : allTagCategories) {
+            const QString name = rawValue(category);
+            const QStringList spellings{name.toLower(),
+                                        name.toUpper(),
+                                        name.first(1).toUpper() + name.sliced(1).toLower(),
+                                        QStringLiteral(" ") + name,
+                                        name + QStringLiteral(" "),
+                                        name.chopped(1),
+                                        QStringLiteral("[%1]").arg(name)};
+            for (const QString &spelling : spellings) {
+                // "STRESS" is its own upper-case form, and the others are their own capitalised one.
+                if (spelling == name)
+                    continue;
+                QTest::addRow("%s as \"%s\"", qPrintable(name), qPrintable(spelling)) << spelling;
+            }
+        }
+    }
+
+    void misspeltCategoriesAreRefused()
+    {
+        QFETCH(QString, spelling);
+        // The good entry beside the misspelt one is not kept either: the whole file is refused.
+        const QByteArray bytes = mapBytes(QJsonObject{{"grumbles", spelling}, {"mutters", "Vocal"}});
+        QCOMPARE(decodeFailure(bytes), std::optional(JsonDecodeError::Kind::DataCorrupted));
+        QCOMPARE(TagItem::loadCanonicalMap(writeFile(bytes)), TagItem::fallbackCanonicalMap());
     }
 };
 
